When the test pattern renderer cannot draw a view, it says nothing. A view that still does not fit after the target has grown is skipped, and a family with no target at all returns at once, yet in both cases `NotRenderedReason` stays as it was. A caller therefore takes a render with missing views for a good one.

The family should say why a view was not drawn, keeping the first reason and giving sizes where the size is the problem. The text must describe the current render only, and views that fit must still be drawn.

`BeginRenderingViewFamily` has two ways of not drawing a view. If neither the family nor the canvas supplies a target, it returns before the loop. If a view's `ViewRect.Max` lies beyond the target's size after `GrowToHoldViews`, the loop runs `continue` and goes on to the next view. Both are sensible reactions, but neither leaves a trace for the caller.

The family already has a place for that trace. `NotRenderedReason` is documented as set by the renderer: it holds the first reason a view was not rendered, it is empty when every view was, and the caller reports it because a refused view counts as a failed render. This renderer never fills it in at either of these two exits. Since it is also the default until another renderer is set, a silent skip here can pass for a successful render.

Take a target that stands at 16384x1080 after growing, with view 0 ending at (1920, 1080) and view 1 ending at (20000, 1080). Today view 0 is drawn, view 1 hits the `continue`, and `NotRenderedReason` is still empty. With the change, view 0 is drawn just the same and the reason reads "view 1 needs a render target of at least 20000x1080 pixels, but the target is 16384x1080 and cannot grow beyond 16384 on a side". For a family with one view and no target, the present code returns with an empty reason, while the new code leaves "there is no render target to draw into".

I keep the existing fit comparison exactly as it is, because the question is what to report and not which views to refuse. A view ending at exactly 16384 on a target of that width still passes, since the test is a strict greater-than. The message uses `ViewRect.Max` rather than the rect's size, because a view placed away from the origin needs a target that reaches its far corner. The part about the growth limit is added only when that corner exceeds `MaxRenderTargetDimension` on some axis, so the message does not blame the limit for a target that is too small for another reason.

Logging the skip, or returning from the function at the first refusal, would be alternatives. Logging would bypass the field that callers are meant to read, and returning early would lose later views that are drawn today. Writing to the family and continuing fits the documented contract and keeps the output of the views that fit. The view's index has to be in the message for a family with several views, so the loop counts through `Views` instead of iterating over the pointers directly; the order of the views does not change.

Two rules govern the field. Only the first refusal is stored, so when views 1 and 3 both fail to fit, the text is about view 1. The field is also cleared before the target check, because a family rendered twice could otherwise carry the reason from its first render into a second one that succeeds. Clearing should be safe for callers, as the field belongs to the renderer, but any code that writes to it before rendering would lose its text, and that is worth checking.

A family with no views and no target is a corner case. Nothing was refused there, so the reason stays empty, in keeping with the rule that it is empty when every view was rendered. The visible consequence for callers is that a render that used to look successful despite a skipped view now carries a reason, and a caller that treats a reason as a failure will probably fail it. That is the intended result.

Tests should pin down an oversized view next to one that fits, checking that the fitting view's pixels are still written and that the reason names the right index and sizes. They should also cover two oversized views, where the first one wins, a missing target with and without views, and a second render of the same family after its oversized view has been made smaller, which must end with an empty reason.

@@ -4,13 +4,15 @@
  * visualizations get the same gradient, with blue taken from their material, and are pushed
  * through the pipe named after it. While recording is on, each drawn view's camera, sizes, flags
  * and state are appended under a mutex. The view states it allocates share a counter of how many
- * are alive.
+ * are alive. When a view cannot be drawn, the family's NotRenderedReason says why, and the views
+ * that fit are still drawn.
  */
 #include "Renderer/TestPatternRenderer.h"
 
 #include "Core/TaskPool.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 class FTestPatternViewState : public FSceneViewStateInterface
@@ -34,6 +36,26 @@
     // Output 0 gives 0.01; an object that is not a material, or one with no base material, gives
     // 0.
     return Base ? (static_cast<float>(Base->Data.Output) + 1.f) / 100.f : 0.f;
+}
+
+// Width 1920 and height 1080 give "1920x1080".
+std::string SizeText(FIntPoint Size)
+{
+    return std::to_string(Size.X) + "x" + std::to_string(Size.Y);
+}
+
+// Says which view of the family does not fit its target, and the size it would take.
+std::string DoesNotFitReason(size_t ViewIndex, const FSceneView& View, FIntPoint TargetSize)
+{
+    // The far corner rather than the rect's size, as a view may start away from the origin.
+    const FIntPoint Needed = View.ViewRect.Max;
+    std::string Reason = "view " + std::to_string(ViewIndex) + " needs a render target of at least " +
+                         SizeText(Needed) + " pixels, but the target is " + SizeText(TargetSize);
+    if (Needed.X > MaxRenderTargetDimension || Needed.Y > MaxRenderTargetDimension)
+    {
+        Reason += " and cannot grow beyond " + std::to_string(MaxRenderTargetDimension) + " on a side";
+    }
+    return Reason;
 }
 
 // Stride is the pixel count between row starts, so it can draw into a rect of a larger image;
@@ -65,15 +87,29 @@
 {
     FRenderTarget* Target =
         Family->RenderTarget ? Family->RenderTarget : (Canvas ? Canvas->GetRenderTarget() : nullptr);
-    if (!Target) return;
+    // The reason is about this render alone, so one left by an earlier render is dropped.
+    Family->NotRenderedReason.clear();
+    if (!Target)
+    {
+        if (!Family->Views.empty()) Family->NotRenderedReason = "there is no render target to draw into";
+        return;
+    }
     Target->GrowToHoldViews(*Family);
 
-    for (const auto& ViewPtr : Family->Views)
+    for (size_t Index = 0; Index < Family->Views.size(); ++Index)
     {
-        FSceneView& View = *ViewPtr;
+        FSceneView& View = *Family->Views[Index];
+        const FIntPoint TargetSize = Target->GetSizeXY();
         // Checked after growing, so a view that still does not fit is skipped rather than written
-        // past the target's pixels.
-        if (View.ViewRect.Max.X > Target->GetSizeXY().X || View.ViewRect.Max.Y > Target->GetSizeXY().Y) continue;
+        // past the target's pixels. The family keeps the first reason only.
+        if (View.ViewRect.Max.X > TargetSize.X || View.ViewRect.Max.Y > TargetSize.Y)
+        {
+            if (Family->NotRenderedReason.empty())
+            {
+                Family->NotRenderedReason = DoesNotFitReason(Index, View, TargetSize);
+            }
+            continue;
+        }
         const int32 Stride = Target->GetSizeXY().X;
         FLinearColor* Origin =
             Target->GetPixels() + static_cast<size_t>(View.ViewRect.Min.Y) * Stride + View.ViewRect.Min.X;
